When a window holds a finite but absurd reading, such as 1e30 from a damaged file among ordinary volts, the Statistics histogram becomes useless. A huge high value squeezes the ordinary readings into a single 20000-wide bar, and a huge negative one pushes them out of the bars altogether.

If the values span more than the histogram can cover (some 200 million), the bars and their width should describe the largest group of readings that fits. The minimum, maximum, mean, deviation, percentiles and bands must still count every value. Histograms of narrower ranges must stay as they are.

The histogram in SummariseStatistics is anchored to the extremes of the whole list. The bin width comes from (s.Maximum - s.Minimum) / 30, and each value's bin is its distance from s.Minimum divided by s.Width. One extreme value therefore decides both the width and the position of the bars for all the others.

StatisticsBinWidth never returns more than 20000, the last entry of kWidths, and the loop skips a value whose bin is kMaxBins (10000) or beyond. The histogram thus reaches 20000 times 10000, or 200 million, above the minimum. The comment on kMaxBins describes the result as keeping the lower bins only. That is a safe limit on memory, but the lower bins are not necessarily where the readings are.

Such a range does not come from a sensible recording, but it can come from a damaged file. CollectStatisticsValues drops values that are not finite, yet 1e30 is a perfectly finite float, so it reaches SummariseStatistics like any other reading.

Take 225, 230, 230, 235 and 1e30. Today the width is 20000, the four ordinary readings all have bin 0, and 1e30 falls far beyond bin 9999 and is skipped. The result is one bar with count 4, centred at 225 plus 10000, which is 10225. Neither the position nor the width says anything about readings around 230.

With -1e30 in place of 1e30 it is worse. The minimum is now the damaged value, so the bins of 225, 230, 230 and 235 are all around 5e25 and the kMaxBins check skips every one of them. At best the user sees a bar for the damaged reading and no trace of the real ones.

I want the bars to cover the group of values that fits the histogram and has the most members. The list is already sorted at this point, so such a group is a run of neighbours, and one pass with two indices finds the longest. DensestRun does this: it extends the end by one value at a time, moves the beginning up while the run spans kWidestSpan or more, and remembers the longest run so far. The strict comparison when a run is remembered means that the lowest of equally long runs wins, so the result is well defined. The bin origin and the width then come from that run instead of from the extremes.

With the new lines both examples give the run 225, 230, 230, 235. The origin is 225 and the range is 10, so StatisticsBinWidth receives about 0.33 and its formula works out at a width of 0.5. The values fall into bins 0, 10, 10 and 20. That makes 21 bars, the empty ones between included, with a count of 1 at 225.25, 2 at 230.25 and 1 at 235.25. This is the histogram the same four readings give without the damaged one.

I considered other ways. Trimming a fixed share from each end, say five percent, fails in a short window: one damaged value among five is already twenty percent of the list. Wider bins, or more of them, would cover the range but still put the ordinary readings into one bar, and would go against the documented table that ends at 20000. Rejecting implausible values while collecting them would change the mean and the extremes, and it would need a notion of plausible that a configurable transformer ratio makes hard to fix. Choosing the values for the bars alone leaves every other statistic honest about what the file holds.

For ordinary data nothing may move. When the full range is below kWidestSpan, DensestRun returns the whole list, so the origin equals s.Minimum, the range equals s.Maximum - s.Minimum, and the loop visits the same values in the same order. A window whose values are all equal also takes that path, with a range of 0. The limit is exclusive, which matches today's check: at a range of exactly 200 million the highest value has bin 10000 and is already skipped.

The edge cases inside the search deserve care. SummariseStatistics returns early for an empty list, so the run always has a first and a last value. For finite values the beginning cannot overtake the end, because a single value spans 0. I write the inner condition as >= span rather than as a negated <, so that a NaN difference, which two infinities from some direct caller would produce, stops the loop instead of running past the list. The kMaxBins check stays, because rounding to three decimals can carry the top value of a nearly full run into the next bin. For values as large as 1e30 that rounding can also shift by more than a bin, as it can today, so the check still protects the counts vector.

Several comments need to follow: the one on kMaxBins, which promises the lower bins; the one on the bins, which starts them at the minimum; and the introduction of SummariseStatistics, which should say that the bars may describe fewer values than Count. The StatisticsSummary fields keep their meaning, since Bars still runs from the lowest to the highest bin that holds a value. The data window passes its collected values straight in, so it needs no change. Whether the chart that draws the bars scales its axis from Bars or from Minimum and Maximum still has to be checked.

A test should pin both directions, with 1e30 and with -1e30 beside 225, 230, 230 and 235. It should expect a width of 0.5, 21 bars and the counts above, while Count is 5 and the extremes still include the damaged value. A third case with two equally large groups more than 200 million apart should show that the lower one is drawn. A summary of the four ordinary readings alone should give the same bars, which guards the unchanged path.

@@ -2,8 +2,9 @@
  * Gathers one channel's minimum, maximum or average readings from the measurement records of a
  * window, summarises them and formats the summary as label texts. CollectStatisticsValues feeds
  * SummariseStatistics, which takes the nominal from StatisticsNominal and picks its histogram bin
- * width with StatisticsBinWidth. StatisticsLabelTexts then turns the summary into strings, mostly
- * through FormatGeneral. The functions share no state.
+ * width with StatisticsBinWidth, over the values that DensestRun finds to fit the histogram.
+ * StatisticsLabelTexts then turns the summary into strings, mostly through FormatGeneral. The
+ * functions share no state.
  */
 #include "charts/statistics.h"
 
@@ -23,9 +24,12 @@
 constexpr double kWidths[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,     10,
                               20,   50,   100,  200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr int kWidthCount = static_cast<int>(sizeof(kWidths) / sizeof(kWidths[0]));
-// Beyond this many bins (a range of some 200 million at the widest bin) the histogram keeps
-// the lower bins only; every statistic still counts every value.
+// The histogram has at most this many bins.
 constexpr std::size_t kMaxBins = 10000;
+// The range that many of the widest bins cover, some 200 million. Values that span as much or
+// more get a histogram of their largest group that fits; every other statistic still counts
+// every value.
+constexpr double kWidestSpan = kWidths[kWidthCount - 1] * static_cast<double>(kMaxBins);
 
 // kAverage, and any enumerator the switch does not list, fall through to the average.
 double Taken(const Medida& m, int c, StatisticsValue which) {
@@ -38,6 +42,31 @@
         break;
     }
     return m.Avg[static_cast<std::size_t>(c)];
+}
+
+// Neighbouring values of a sorted list: those at the indices [Begin, End).
+struct ValueRun {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The longest run of a sorted, non-empty list whose last and first value lie less than `span`
+// apart; the lowest one when several are equally long. Example: -1e30, 225, 230, 235 with a
+// span of 2e8 gives the indices [1, 4).
+ValueRun DensestRun(const std::vector<double>& sorted, double span) {
+    // The usual case: everything fits.
+    if (sorted.back() - sorted.front() < span)
+        return {0, sorted.size()};
+    ValueRun best;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= sorted.size(); ++end) {
+        // Stops at the run's last value at the latest: a single value spans nothing.
+        while (sorted[end - 1] - sorted[begin] >= span)
+            ++begin;
+        if (end - begin > best.End - best.Begin)
+            best = {begin, end};
+    }
+    return best;
 }
 
 } // namespace
@@ -93,7 +122,10 @@
     return kWidths[static_cast<int>(index)];
 }
 
-// The vector is taken by value and sorted in place, so the caller's list keeps its order.
+// The vector is taken by value and sorted in place, so the caller's list keeps its order. Values
+// too far apart for one histogram (a damaged reading of 1e30 among volts) all count in the
+// extremes, mean, deviation, percentiles and bands; Width and Bars then describe only the
+// largest group of them that fits.
 StatisticsSummary SummariseStatistics(std::vector<double> values, double nominal) {
     StatisticsSummary s;
     const std::int64_t n = static_cast<std::int64_t>(values.size());
@@ -134,15 +166,22 @@
         s.Band90 = inside(0.9 * nominal);
     }
 
-    // Bin k (from 0) holds [min + k·w, min + (k+1)·w) of the values kept to three decimals.
-    s.Width = StatisticsBinWidth((s.Maximum - s.Minimum) / 30);
+    // The bars start at the lowest value of the run, which is the minimum unless the values span
+    // kWidestSpan or more.
+    const ValueRun run = DensestRun(values, kWidestSpan);
+    const double origin = values[run.Begin];
+    const double range = values[run.End - 1] - origin;
+    // Bin k (from 0) holds [origin + k·w, origin + (k+1)·w) of the run's values kept to three
+    // decimals.
+    s.Width = StatisticsBinWidth(range / 30);
     std::vector<int> counts;
     int first = -1;
     int last = -1;
-    for (double v : values) {
-        const double kept = std::round(v * 1000.0) / 1000.0;
-        const double at = std::trunc((kept - s.Minimum) / s.Width);
-        // A value that lands before bin 0 or at kMaxBins or beyond is left out of the bars only.
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+        const double kept = std::round(values[i] * 1000.0) / 1000.0;
+        const double at = std::trunc((kept - origin) / s.Width);
+        // A value that the rounding carries before bin 0 or to kMaxBins or beyond is left out of
+        // the bars only.
         if (!(at >= 0) || at >= static_cast<double>(kMaxBins))
             continue;
         const auto bin = static_cast<std::size_t>(at);
@@ -155,7 +194,7 @@
     // Every bin from the lowest to the highest used one becomes a bar, empty ones between
     // included, placed at its centre.
     for (int b = first; b >= 0 && b <= last; ++b)
-        s.Bars.push_back({s.Minimum + (b + 0.5) * s.Width, counts[static_cast<std::size_t>(b)]});
+        s.Bars.push_back({origin + (b + 0.5) * s.Width, counts[static_cast<std::size_t>(b)]});
     return s;
 }
 
